VMSJsonIO saves 64-bit integers as decimal text, but a smaller integer or a double that arrives as text, such as "7" instead of 7, fails to load and turns the whole record's result false. A member that is narrowed from 64 to 32 bits can therefore no longer read its own saved value. Please let integer fields, double fields and number lists, including the lists in a number-keyed map, load from decimal text as well. Text that is no valid number for the field must still fail and leave the member unchanged. What is saved must not change.

The class has two representations for integers. The template in the header saves a 64-bit member through the QString overload, so it ends up in the JSON as decimal text, while a member of up to 32 bits is inserted as a JSON number. Each representation is loaded only by the branch that wrote it. For a 32-bit member that branch is ReadInteger, and ReadInteger knows nothing about text.

In ReadInteger, a string passes the undefined, null and bool checks and reaches raw.toDouble with NaN as the default. A QJsonValue that holds a string is not a double, so !raw.isDouble() is true, m_ok becomes false and the function returns false. ReadNumbers has the same test on each entry, and its comment says outright that "7" as a string is refused. The double overload accepts only raw.isDouble(). All three places therefore refuse a value whose meaning is perfectly clear.

The cost is larger than one lost value. The chain continues after a failure, but Ok() stays false, so a caller that respects the result probably discards the complete record. The likely way to get there is an ordinary one: somebody changes a qint64 member to int, and every value saved before that change is text. Another writer that quotes its numbers has the same effect.

Loading is already tolerant where the meaning is unambiguous, since ReadInteger turns a bool into 1 or 0. Accepting decimal text for a number follows the same idea. The saving side needs nothing, because a second saved form for the same field would only create more mixed data, so the tolerance belongs in the reading code alone.

I could add a string branch separately to ReadInteger and ReadNumbers, but both already repeat the same wholeness and range test, and a third rule in two copies invites them to drift apart. I prefer one file-local helper, ReadWhole, which takes the QJsonValue with a low and a high bound and handles both representations. ReadInteger keeps its treatment of absent, null and bool values and passes everything else to the helper. ReadNumbers calls it for each entry with the limits of T.

Within ReadWhole, text goes through toLongLong and is compared with the bounds as a qint64. Converting it through double would also work for 32-bit members, but it would accept forms such as "1e3" for an integer, and it would round text beyond 53 bits before the range check. The strict parse is also what the header uses for its signed 64-bit members. One consequence is that the JSON number 3.0 passes for an integer while the text "3.0" does not, which I want to state in the comment.

Take an int member whose stored value is the string "7". At present ReadInteger sets m_ok to false and the member keeps its old value. With ReadWhole, toLongLong gives 7, the value lies within the limits of int, and the member becomes 7 with m_ok untouched. If the string is "3000000000", it parses as a qint64 but exceeds 2147483647, so an int member still fails, whereas a uint32_t member accepts it.

For a list, take the array ["7", 8] read into a std::vector<uint32_t>. Today the first entry makes ReadNumbers return false and out keeps its content. Afterwards loaded holds 7 and 8 and is swapped into out. With ["7", "x"] the second entry is refused, and because the swap happens only after the loop, out is still not half replaced. The lists inside the map overload are read by ReadNumbers too, so they follow the same rule without any further work.

The double overload needs its own parse, because fractions are valid there. ParseDecimal uses toDouble with its ok flag, so "12.5" loads as 12.5. Qt's conversion also understands "nan" and "inf", and JSON has no number for either, so I check std::isfinite before assigning. Both helpers write to their output only on success, which lets the overload pass value directly and still keep the promise that a failed read leaves the member alone.

Empty text deserves a decision. The header reads it as 0 for a 64-bit member, but saving an integer never produces it, and in a list it would turn a damaged entry into a plausible number. Both toLongLong and toDouble report failure for an empty string, so it continues to be refused here, as it is today. Bool entries in a list also stay refused, since ReadWhole accepts only strings and JSON numbers, while a single integer still accepts a bool because ReadInteger handles that first.

The JSON number branch must give the results it gives now. It returns false for anything that is not a double, and then applies the same floor and bound comparisons, so 3.5 and out-of-range numbers fail as before. The explicit std::isnan check can go, because NaN compares unequal to its own floor. ReadNumbers now holds the limits of T as qint64, which suits the int and uint32_t lists, and a static_assert on the size of T keeps a later 64-bit list from being routed through it by mistake. The comments on ReadInteger and ReadNumbers and the one at the top of the file have to describe text as well.

Tests should load "7" into an int, a double and both kinds of number list, and into a list inside the map. They should also check that "seven", "3.5" for an integer, "-1" for a uint32_t, an empty string and "nan" for a double turn Ok() false and leave the previous value in place. One more case should save an int and confirm that the node holds a JSON number rather than text. If an existing test pins the refusal of "7" in a list, that expectation is exactly what this request reverses.

@@ -3,15 +3,55 @@
  * the JSON node or read from it. On reading, an absent or null key gives the type's empty value,
  * while a value of the wrong kind makes the read fail and leaves the caller's variable as it was.
  * The chain goes on after a failure, so the outcome is known only at its end.
+ * A number may also be read from its decimal text, the form in which 64-bit integers are saved.
+ * This concerns reading alone: what is saved for a type does not depend on what was read.
  */
 #include "Dovrel/VMSJsonIO.h"
 
 #include <cmath>
 #include <limits>
 
-// Absent and null read as 0, and a bool as 1 or 0. A number must be whole and lie within low and
-// high, both included: with a range of 0 to 10, 10 and 3.0 pass, while 3.5 and 11 fail and leave
-// value unchanged.
+namespace {
+// Takes a finite number from decimal text such as "12.5". On failure value is unchanged.
+bool ParseDecimal(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also understands "nan" and "inf", for which JSON has no number.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes a whole number within low and high, both included, from a JSON number or from a string
+// with its decimal text. The text must be a plain integer: "3" passes, while "3.0", "1e3" and an
+// empty string are refused. On failure value is unchanged.
+bool ReadWhole(const QJsonValue& raw, qint64 low, qint64 high, qint64& value)
+{
+    if (raw.isString()) {
+        bool ok = false;
+        const qint64 number = raw.toString().toLongLong(&ok);
+        if (!ok || number < low || number > high)
+            return false;
+        value = number;
+        return true;
+    }
+    if (!raw.isDouble())
+        return false;
+    const double number = raw.toDouble();
+    // NaN differs from its own floor, so the first comparison refuses it too.
+    if (number != std::floor(number) || number < static_cast<double>(low) ||
+        number > static_cast<double>(high))
+        return false;
+    value = static_cast<qint64>(number);
+    return true;
+}
+} // namespace
+
+// Absent and null read as 0, and a bool as 1 or 0. A number, or its decimal text, must be whole
+// and lie within low and high, both included: with a range of 0 to 10, 10, 3.0 and "7" pass, while
+// 3.5, 11 and "seven" fail and leave value unchanged.
 bool VMSJsonIO::ReadInteger(const QString& key, qint64& value, qint64 low, qint64 high)
 {
     const QJsonValue raw = m_node.value(key);
@@ -23,13 +63,10 @@
         value = raw.toBool() ? 1 : 0;
         return true;
     }
-    const double number = raw.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!raw.isDouble() || std::isnan(number) || number != std::floor(number) ||
-        number < static_cast<double>(low) || number > static_cast<double>(high)) {
-        m_ok = false;
-        return false;
-    }
-    value = static_cast<qint64>(number);
+    if (!ReadWhole(raw, low, high, value)) {
+        m_ok = false;
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +139,7 @@
         value = 0;
     else if (raw.isDouble())
         value = raw.toDouble();
-    else
+    else if (!raw.isString() || !ParseDecimal(raw.toString(), value))
         m_ok = false;
     return *this;
 }
@@ -130,16 +167,17 @@
 
 namespace {
 // Takes all entries or none: out changes only after each one has proved to be a whole number
-// within T's range. For uint32_t, 4294967295 passes, while -1, 2.5 and "7" as a string are
-// refused. An empty array empties out.
+// within T's range, given as a JSON number or as decimal text. For uint32_t, 4294967295 and "7"
+// pass, while -1, 2.5 and "x" are refused. An empty array empties out.
 template <class T> bool ReadNumbers(const QJsonArray& array, std::vector<T>& out)
 {
+    static_assert(sizeof(T) <= 4, "qint64 and double must hold every value of T");
+    const qint64 low = static_cast<qint64>(std::numeric_limits<T>::min());
+    const qint64 high = static_cast<qint64>(std::numeric_limits<T>::max());
     std::vector<T> loaded;
     for (const QJsonValue& entry : array) {
-        const double number = entry.toDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!entry.isDouble() || number != std::floor(number) ||
-            number < static_cast<double>(std::numeric_limits<T>::min()) ||
-            number > static_cast<double>(std::numeric_limits<T>::max()))
+        qint64 number = 0;
+        if (!ReadWhole(entry, low, high, number))
             return false;
         loaded.push_back(static_cast<T>(number));
     }
